The null-call benchmark compares the server with its peers at 1 connection, at 64 busy connections and at 1,000 mostly idle ones, and also gives the processor time per call. GetJob is measured on 1 connection only, so the table does not show how a real lookup holds up under many connections or what it costs the server. GetJob should get the same four rows as the null call, without targets. The existing rows keep their names, order and targets. Connections closed after an idle measurement must not disturb the next measurement. A longer run is acceptable.

The table has five rows today. Four describe the null call: 1 connection, 64 connections, the server's CPU for one call, and 1 of 1,000 connections. The fifth is "GetJob, 1 connection". The null call shows what the server adds to the cost of its bytes when there is nothing to do, while GetJob shows what it adds when it has to find a job and encode it. For that second question the table covers only the easiest case.

The gap matters because a lookup can behave differently from a null call once many connections make it. If the job table is guarded by a lock, or if encoding a Task takes noticeable time, the effect would probably appear with 64 calls outstanding or in the processor time per call. A single connection that waits for each reply hides most of that, so a regression there could pass unnoticed.

The cause is in how a round is written. Each `takeTurns` call names a row variable and a list of contenders, and the busy, cost and idle measurements are tied to `nulls`. Only `rateOfOne` is used for both `nulls` and `looks`. Nothing in the measurements themselves is specific to null calls: `RateOfManyBusy` and `CostOfManyBusy` take a `Contender`, and they use whatever exchange its `Load` holds.

So the round should be written once, for a set of rows and a list of contenders, and run for both calls. I put the four row references in a small struct, `CallRows`, and let `AddRows` create them from the name of the call. The alternative is three more row variables and three more `takeTurns` calls with `looks` in place of `nulls`, plus a second copy of the idle block. That is easy to write, but the two halves could drift apart, and the comparison between a null call and a lookup is only worth something if both are measured in the same way.

`AddRows` can return references because `Table::Add` returns a `Row&` that stays valid as more rows are added; its declaration says that the row stays where it is. The rows must also appear in a fixed order. The elements of a braced initializer are evaluated from left to right, so returning the four `Add` calls in braces gives the printed order without four temporary variables.

The targets need care. The null call has a ratio target of 0.85 for 1 and for 64 connections and 0.8 for the idle row, and these must stay as they are. GetJob has no target now, and I have no basis for inventing one. `AddRows` therefore takes one target for the two busy rates and another for the idle rate, and GetJob passes a default `Target`, whose kind is `Nothing`. The CPU row has no target in either case.

As an example, `AddRows(table, "null call", RatioTarget(0.85), RatioTarget(0.8))` gives exactly the four names, units and targets that are spelled out today. `AddRows(table, "GetJob", {}, {})` gives "GetJob, 1 connection", which exists already, and then "GetJob, 64 connections", "- server's CPU for one" and "GetJob, 1 of 1,000 connections". The table grows from five rows to eight, and the first five keep their positions. The CPU label appears twice, but its leading dash ties it to the row directly above it, so it remains clear which call is meant.

The idle measurement has a weakness that matters more once something follows it in the same round. Its connections live in a vector that is destroyed when the round's function returns. `takeTurns` awaits rest after each turn, but the last of those waits happens while all the connections are still open. The server is then told of 1,000 closed connections just as the next round starts with the 1-connection row. Taking the median of several turns probably hides this most of the time, but it is still work that belongs to another measurement.

With the new order, the GetJob rows come directly after the null call's idle row, so this would happen within every round. I therefore give the connections a scope of their own that ends before the measuring function does, and then call `AwaitRest` on each contender's process. The wait comes after the scope on purpose: inside it, the sockets would still be open and there would be no tidying up to wait for.

That scope also limits how many connections are open together. With the libtirpc peer, the null call's idle row holds 3,000 connections on the client side, and the lookup's idle row holds 2,000 because it has two contenders. Keeping both sets open until the end of the round would make 5,000, of which the server would carry 2,000. Releasing the first set before the second is opened keeps the peak at 3,000 and leaves the server with the 1,000 that the row's name promises, apart from the single connection that owns the job.

The lookup does not need a special connection. The GetJob row already makes its calls on a plain `Connection(contender.Port)`, with no greeting, and `ConnectAll` opens connections and makes one call of the exchange on each. The reply must be the same bytes on every connection, which should hold while the job stays queued and its owner stays connected. The owner's connection lives to the end of the function, so more readers should not change that.

The libtirpc column stays empty for the lookup rows, as it already is for "GetJob, 1 connection", because `looks` has only the server and the echo that replays the GetJob reply. A `Row` allows a column without figures, so the new rows need nothing special when they are printed. The message about the missing peer is unaffected.

The price is time. Three more rows with two contenders, five turns each and 0.2 seconds per turn add about 6 seconds to a usual round, or 30 seconds over its five rounds. A quick run uses 0.1 seconds per turn and two rounds, so it adds about 6 seconds altogether, not counting connecting and waiting for rest. I could save some of this by taking the rate and the processor time from one run, but that would change how the existing null-call rows are measured, so I leave it alone. The single-connection GetJob row now runs after the null call's idle row instead of before it, which is harmless because of the wait for rest.

This is a benchmark, so the useful check is a quick run both with and without the libtirpc peer. It should print eight rows, the first five with the names they have today, targets on the three null-call rates only, and figures for the server and the echo in all GetJob rows. The descriptor limit is also worth confirming for the echo behind the lookups, since that process now holds 1,000 connections. The null call's echo already does so, and the limit is probably the same for both.

@@ -1,5 +1,7 @@
-// The smallest call there is: what the server adds to the cost of its bytes, for few and for many connections.
+// The smallest call there is, and a look at a job: what the server adds to the cost of their bytes, for few and for
+// many connections.
 #include <optional>
+#include <string>
 
 #include "echo.h"
 #include "groups.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// In the busy rows 64 connections each keep a call outstanding; in the idle row 1,000 are open and
-// only one of them calls.
+// In the busy rows 64 connections each keep a call outstanding; in the idle rows 1,000 are open to
+// each contender and only one of them calls.
 constexpr std::size_t kManyBusy = 64;
 constexpr std::size_t kManyIdle = 1000;
 
@@ -21,6 +23,14 @@
   std::uint16_t Port;
   const Child& Process;
   Exchange Load;
+};
+
+// The rows that each kind of call gets. The Table they belong to must outlive them.
+struct CallRows {
+  Row& One;   // calls a second on a single connection
+  Row& Many;  // the same on kManyBusy connections together
+  Row& Cost;  // processor time for one call of those
+  Row& Idle;  // calls a second on one of kManyIdle connections
 };
 
 // Opens fresh connections for each measurement; they close when the temporary vector goes.
@@ -39,6 +49,15 @@
   // calls a second it gives seconds per call, e.g. 0.5 at 100,000 calls/s gives 5 us.
   const double share = (contender.Process.ProcessorSeconds() - before) / (Now() - start);
   return share / callsPerSecond * 1e6;
+}
+
+// Adds the rows of a call in the order in which they are printed. `busy` is the target for the rates
+// of One and Many, `idle` that for Idle; a default Target sets none.
+CallRows AddRows(Table& table, const std::string& call, Target busy, Target idle) {
+  return {table.Add(call + ", 1 connection", "calls/s", kBiggerIsBetter, busy),
+          table.Add(call + ", 64 connections", "calls/s", kBiggerIsBetter, busy),
+          table.Add("- server's CPU for one", "us", kTimesAsMuch),
+          table.Add(call + ", 1 of 1,000 connections", "calls/s", kBiggerIsBetter, idle)};
 }
 
 // A job that waits, and the bytes with which a client looks at it.
@@ -85,11 +104,8 @@
                                      {lookEcho.Port(), lookEcho.Process(), look}};
 
   Table table("Calls, one outstanding on each connection", names);
-  Row& one = table.Add("null call, 1 connection", "calls/s", kBiggerIsBetter, RatioTarget(0.85));
-  Row& many = table.Add("null call, 64 connections", "calls/s", kBiggerIsBetter, RatioTarget(0.85));
-  Row& cost = table.Add("- server's CPU for one", "us", kTimesAsMuch);
-  Row& idle = table.Add("null call, 1 of 1,000 connections", "calls/s", kBiggerIsBetter, RatioTarget(0.8));
-  Row& job = table.Add("GetJob, 1 connection", "calls/s", kBiggerIsBetter);
+  const CallRows nullRows = AddRows(table, "null call", RatioTarget(0.85), RatioTarget(0.8));
+  const CallRows lookRows = AddRows(table, "GetJob", {}, {});
 
   const double seconds = options.Choose(0.2, 0.1);  // of each turn
   // TakeTurns runs the columns in turn; after each measurement the process is awaited at rest
@@ -107,22 +123,33 @@
     const SharedProcessor shared(contender.Process);
     return CallsInTurn(Connection(contender.Port), contender.Load, seconds);
   };
+  // One round of the rows of one call.
+  const auto measureRows = [&](const CallRows& rows, const std::vector<Contender>& contenders) {
+    takeTurns(rows.One, contenders, rateOfOne);
+    takeTurns(rows.Many, contenders,
+              [=](const Contender& contender, std::size_t) { return RateOfManyBusy(contender, seconds); });
+    takeTurns(rows.Cost, contenders,
+              [=](const Contender& contender, std::size_t) { return CostOfManyBusy(contender, seconds); });
+    {
+      // Each contender's 1,000 connections are opened before the turns and kept until the last of
+      // them, so all of them are open while any contender is measured; the middle one, index 500,
+      // makes the calls.
+      std::vector<std::vector<Connection>> connections;
+      for (const Contender& contender : contenders) {
+        connections.push_back(ConnectAll(contender.Port, kManyIdle, contender.Load));
+      }
+      takeTurns(rows.Idle, contenders, [&](const Contender& contender, std::size_t column) {
+        const SharedProcessor shared(contender.Process);
+        return CallsInTurn(connections[column][kManyIdle / 2], contender.Load, seconds);
+      });
+    }
+    // The connections are closed only now, after the last turn has awaited rest; what the processes
+    // still do for them must not fall into the next measurement.
+    for (const Contender& contender : contenders) contender.Process.AwaitRest();
+  };
   ForEachRound(options, "null", [&] {
-    takeTurns(one, nulls, rateOfOne);
-    takeTurns(many, nulls, [=](const Contender& contender, std::size_t) { return RateOfManyBusy(contender, seconds); });
-    takeTurns(cost, nulls, [=](const Contender& contender, std::size_t) { return CostOfManyBusy(contender, seconds); });
-    takeTurns(job, looks, rateOfOne);
-    // Each contender's 1,000 connections are opened before the turns and kept until the round
-    // ends, so all of them are open while any contender is measured; the middle one, index 500,
-    // makes the calls.
-    std::vector<std::vector<Connection>> connections;
-    for (const Contender& contender : nulls) {
-      connections.push_back(ConnectAll(contender.Port, kManyIdle, contender.Load));
-    }
-    takeTurns(idle, nulls, [&](const Contender& contender, std::size_t column) {
-      const SharedProcessor shared(contender.Process);
-      return CallsInTurn(connections[column][kManyIdle / 2], contender.Load, seconds);
-    });
+    measureRows(nullRows, nulls);
+    measureRows(lookRows, looks);
   });
   table.Print();
   if (!peer) std::printf("\nlibtirpc-dev is not installed: no peer.\n");
